A FOU file whose header gives a grid spacing of 0 along an axis is read today as if nothing were wrong. Every grid point along that axis then has the same coordinate, so the map cannot be drawn sensibly, and the user gets no hint why. Reading such a file should still succeed, but its warning should name the header line, the axis and the number of points affected. An axis with a single point, or a file with no grid sections, needs no such warning. The existing warning about values that are not numbers must keep its text and come first when both apply.

ReadHeader copies the twelve axis values straight into m_fAxis, four per axis, and looks at none of them. In DensityMap the first two values of an axis are its origin and its spacing, so a spacing of 0 puts every grid point of that axis at the origin. The grid sizes go through CheckGridSize, but nothing relates a size to the spacing of the same axis. The only warning that ReadFouStream returns is NonNumberWarning, and a line holding a plain 0 is a perfectly good number, so it stays silent. What the contouring and interpolation code does with such a map I have not checked, but the result is probably a flattened picture or none at all.

The reader should warn here and not refuse the file. OrthoProblem already leads to ThrowAtLine, and I could treat the spacing in the same way, but files that load today would then fail. The atoms of such a file are still useful, because they have their own fractional coordinates and the matrix. A warning explains the odd map and leaves the outcome of the read alone. Several callers, among them tests for geometry, interpolation and picking, depend on ReadFouStream returning ok, and a warning does not affect that.

The check needs both the spacings and the sizes, and the sizes come last in the header. It therefore has to run at the end of ReadHeader. By then the current line number is that of the last size, which would send the user to the wrong place. I record lines.LineNumber() right after the second value of each axis is read, and hand the three numbers to SpacingProblem. Fixed line numbers would also work, since the header always has 38 lines, but recording them keeps the message correct without a second description of the layout.

Two cases must stay quiet. An axis with one point has no distance to describe, so a spacing of 0 is harmless there, and SpacingProblem skips any size below 2. A file with m_iNz equal to 0 carries only atoms, as the comment in ReadHeader says, so none of its axes has points to place and the function returns an empty string at once. I compare with exactly 0 and say nothing about negative spacings: they still separate the points, and I have no grounds to call them wrong.

RunMapRead takes a single string from the callback, so the two warnings have to share it. JoinWarnings returns the non-number text unchanged when the spacings are fine. When only the spacing is at fault, it puts the file name and a colon in front, as the other messages of the reader do. When both apply, the spacing part follows after a semicolon. I could append to the warnings of the ReadResult after RunMapRead returns, but RunMapRead logs the string it receives, and a warning added later would miss the log.

Take a file t.fou with sizes 64, 60 and 68 whose second axis has spacing 0. The sizes occupy lines 36 to 38, line 35 is skipped and the axis values fill lines 23 to 34, so that spacing is on line 28. If all its values are numbers, the present code returns an empty warning. The new code returns "t.fou: line 28: the spacing of axis 2 is 0, its 60 grid points share one position".

Now suppose line 24 of the same file holds "abc" and the second axis is sound. Number reads the line as 0 and counts it, so the present warning reports a value that is not a number, with nothing about its effect on the grid. With the change that text comes first, followed by "; line 24: the spacing of axis 1 is 0, its 64 grid points share one position".

A test should pin down the exact message for one flat axis, and for two flat axes, which are joined by a semicolon in axis order. It should also show that ok stays true, that an axis of size 1 with spacing 0 gives no warning, and that a file with nz = 0 and zero spacings gives none either. One more case should combine a non-number line with a flat axis, to fix the order of the two parts.

@@ -20,7 +20,32 @@
 constexpr const char* kHeader = "inside the header (lines 1 to 38)";
 constexpr int kAtomLines = 14;
 
-void ReadHeader(MapLines& lines, DensityMap& map) {
+// "line L: cause" for every axis whose grid points share one position because
+// its spacing is 0, or "". An axis of one point needs no spacing, and a file
+// without sections has no grid points.
+std::string SpacingProblem(const DensityMap& map, const std::int64_t spacingLine[3]) {
+    if (map.m_iNz == 0) return "";
+    const int size[3] = {map.m_iNx, map.m_iNy, map.m_iNz};
+    std::string problem;
+    for (int a = 0; a < 3; ++a) {
+        if (size[a] < 2 || map.m_fAxis[a][1] != 0) continue;
+        if (!problem.empty()) problem += "; ";
+        problem += "line " + std::to_string(spacingLine[a]) + ": the spacing of axis " +
+                   std::to_string(a + 1) + " is 0, its " + std::to_string(size[a]) +
+                   " grid points share one position";
+    }
+    return problem;
+}
+
+// The one warning of a read: the non-number warning, then the spacing problem.
+std::string JoinWarnings(const std::string& name, const std::string& nonNumbers,
+                         const std::string& spacing) {
+    if (spacing.empty()) return nonNumbers;
+    return (nonNumbers.empty() ? name + ": " : nonNumbers + "; ") + spacing;
+}
+
+// Returns the SpacingProblem of the header.
+std::string ReadHeader(MapLines& lines, DensityMap& map) {
     lines.Skip(2, kHeader);
     for (float& v : map.m_fOrtho) v = lines.Float(kHeader);
     const std::string ortho = OrthoProblem(map.m_fOrtho);
@@ -29,13 +54,19 @@
     lines.Skip(1, kHeader);
     for (float& v : map.m_fCell) v = lines.Float(kHeader);
     lines.Skip(1, kHeader);
-    for (auto& axis : map.m_fAxis)
-        for (float& v : axis) v = lines.Float(kHeader);
+    std::int64_t spacingLine[3] = {};
+    for (int a = 0; a < 3; ++a) {
+        for (int n = 0; n < 4; ++n) {
+            map.m_fAxis[a][n] = lines.Float(kHeader);
+            if (n == 1) spacingLine[a] = lines.LineNumber();
+        }
+    }
     lines.Skip(1, kHeader);
     map.m_iNx = CheckGridSize(lines, lines.Int(kHeader), 0);
     map.m_iNy = CheckGridSize(lines, lines.Int(kHeader), 1);
     // nz = 0: no sections, only the atoms.
     map.m_iNz = CheckGridSize(lines, lines.Int(kHeader), 2, true);
+    return SpacingProblem(map, spacingLine);
 }
 
 std::string SectionPlace(int k, int nz) {
@@ -117,10 +148,10 @@
     return RunMapRead(scene, name, m, [&](MapModel& model) {
         MapLines lines(in, name);
         model.m_Map.m_iMapType = 0;
-        ReadHeader(lines, model.m_Map);
+        const std::string spacing = ReadHeader(lines, model.m_Map);
         ReadGrid(lines, model.m_Map);
         ReadAtoms(lines, model.m_Structure);
-        return lines.NonNumberWarning();
+        return JoinWarnings(name, lines.NonNumberWarning(), spacing);
     });
 }
 
